Make the tracking setting reports show the value that was actually rejected. Real numbers are printed with six significant digits, so a setting just past its limit is rounded onto that limit. A value of 1.0000001 is reported as 1 against "a number from 0 to 1", and noise of 640.0001 on a 640x480 frame is reported as 640 against "at most 640". Such a message contradicts itself and hides the cause. A reported number should be distinguishable from the limit it breaks, while numbers that six digits already represent faithfully should keep their present text.

The fault is in how `number` turns a `double` into text. It calls `snprintf` with a plain `%g`, and without a precision that means six significant digits. The comment praises the dropped trailing zeros, which is a good property, but it does not mention that real digits beyond the sixth are dropped as well. The range checks compare the full value, so the check and the message can disagree about what the value is.

Take a setting whose valid range is described by `fromTo(0, 1)`, with the value 1.0000001. The comparison rightly rejects it, and then `number` prints "1". The user reads that 1 is invalid and that a number from 0 to 1 is expected. `frameProblem` has the same weakness: noise of 640.0001 exceeds `largest` for a 640x480 frame, yet the report shows "640" next to "at most 640, the larger side of the frame (640x480)". The decision is correct in both cases, so I leave the comparisons alone and correct only the text.

The property I want is that the printed text reads back as the value it came from. If it does, two different values cannot share the same text, and a rejected number cannot look like the bound it exceeds. So `number` should start from the six-digit text, read it back with `strtod`, and add one significant digit at a time until the result equals the input. `max_digits10` gives the upper limit for the loop, because that many digits are always enough to identify a value of the type.

Always printing with 17 digits would be simpler, but it makes ordinary values ugly: 1.1 would appear as 1.1000000000000001. `std::to_chars` offers a shortest form, but not every C++17 standard library implements it for floating point, and it may choose between fixed and exponent notation differently from `%g`. Starting at six digits and staying with `%g` keeps today's text for each value that already survives the round trip, so 0.05 is still "0.05" and 2.0 is still "2". `fromTo` also goes through `number`, so its bounds follow the same rule and "a number from 0 to 1" reads as before.

The type of the argument matters. `frameProblem` compares noise with a `float`, so noise is most probably a `float` itself. If it were widened to `double` before the search, 640.0001 would have to match the widened value and would come out as "640.0001220703125", which is digits the user never typed. The read-back therefore has to happen in the setting's own type. Converted back to `float`, the seven-digit text "640.0001" already matches, and the search stops there.

I could write two overloads, one for `float` and one for `double`, but an integer constant passed to `number` would then be ambiguous, and I do not want this helper to depend on how each limit is declared. A small template deduces the type and avoids that question. For an integer type `max_digits10` is 0, so the loop never runs and the six-digit text is returned as it is today. The formatting itself goes into a separate helper that takes a `double` and a digit count, so the buffer handling exists once.

With the new code, 1.0000001 as a `double` first gives "1" at six digits, which reads back as 1 and does not match. Seven digits give "1" again, and eight give "1.0000001", which matches and is returned. A value such as 1.5 matches on the first attempt and never enters the loop.

Special values need a check because the loop depends on equality. NaN never equals itself, so the loop runs through all its digits, but it still ends at `max_digits10`, and the precision has no effect on how NaN is printed. Infinity reads back as infinity and stops at once. Both `snprintf` and `strtod` follow the current C locale, so a different decimal separator does not break the round trip. The 64-character buffer has ample room for 17 digits with a sign and an exponent.

One visible consequence goes beyond values near a limit. A large rejected value such as 1234567 is printed today as "1.23457e+06" and will be printed as "1234567". A value that comes out of arithmetic may show up to 17 digits. I accept both, because the report is supposed to state what was rejected.

Tests should pin down 1.0000001 for a setting limited to 0 to 1, expecting the value text "1.0000001", and noise 640.0001f on a 640x480 frame, expecting "640.0001" with the same expected text as now. Noise 700 should still print "700", and noise of exactly 640 should still give no frame problem. A NaN case is worth having to show that the search terminates. The comments on the rule struct and in `frameProblem` should state the guarantee, so that nobody later shortens the format again.

@@ -5,12 +5,15 @@
  * defaults. One static table of range rules pairs each setting name with a test, a value printer
  * and a description of the valid range. That table drives settingProblems, which reports every
  * failing rule, and expectedValue, which looks a description up by name, while frameProblem adds
- * the one check that needs the frame size.
+ * the one check that needs the frame size. Reports print real numbers with enough digits to read
+ * back as the same value, so a setting just past a bound does not look equal to that bound.
  */
 #include "tracker/tracking_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 double surroundWeightFor(const TrackingSettings& s)
 {
@@ -68,18 +71,41 @@
 
 namespace {
 
-std::string number(double v)
+// The precision %g uses by default, and the fewest significant digits that number tries.
+constexpr int kShortDigits = 6;
+
+std::string withDigits(double v, int digits)
 {
     char text[64];
     // %g drops trailing zeros, so 0.05 prints as 0.05 and 2.0 as 2.
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
+// Prints v with kShortDigits digits, or with as many more as it takes for the text to read back as
+// v. Six digits alone would print 1.0000001 as 1, which looks valid in a report about a limit of 1.
+// The text is read back in v's own type, so the float nearest 640.0001 prints as 640.0001 and not
+// with the extra digits that it has as a double.
+template <typename Real>
+std::string number(Real v)
+{
+    const auto readsBack = [v](const std::string& text) {
+        return static_cast<Real>(std::strtod(text.c_str(), nullptr)) == v;
+    };
+    std::string text = withDigits(v, kShortDigits);
+    // max_digits10 digits identify any value of the type. The bound also ends the loop for NaN,
+    // which never compares equal and prints the same at every precision.
+    for (int digits = kShortDigits + 1; digits <= std::numeric_limits<Real>::max_digits10 && !readsBack(text);
+         ++digits)
+        text = withDigits(v, digits);
+    return text;
+}
+
 std::string fromTo(double low, double high) { return "a number from " + number(low) + " to " + number(high); }
 
 // One validation rule: holds is true when the setting is in range, value formats the current value
-// for a report, and expected describes the valid range.
+// for a report, and expected describes the valid range. A value that fails holds must not print as
+// one that passes, so real numbers go through number, which keeps the digits that tell them apart.
 struct RangeRule {
     const char* setting;
     std::function<bool(const TrackingSettings&)> holds;
@@ -194,7 +220,8 @@
     // Noise is bounded by the larger frame side, which the static rules cannot know.
     const int largest = frameWidth > frameHeight ? frameWidth : frameHeight;
     // NaN noise fails this comparison and is reported. For a 640x480 frame, noise 700 gives "at
-    // most 640, the larger side of the frame (640x480)".
+    // most 640, the larger side of the frame (640x480)". Noise 640.0001 is over the limit too, and
+    // its value is reported as 640.0001, not rounded to the 640 that would be accepted.
     if (settings.tracking.noise <= static_cast<float>(largest))
         return std::nullopt;
     return SettingProblem{"noise", number(settings.tracking.noise),
